A database file can already hold two kept papers for one 考号 and 场次, left by two copies of the program. The candidate can't work with such a file. findKeptPaper returns the questions of both papers mixed together, keepPaperAnswer reports failure, and keepPaperAnswers reports NotKept. We want this candidate to be able to continue. In a database file, the lookup should give one paper, the first kept, with its own time. Answers should be kept for that paper and reported as kept. Leave the second paper's rows in place until hand-in. Behaviour on a server must stay as it is.

The comment above ensureOnePaperPerCandidate admits that a file may hold two kept papers for one (考号, 场次). Such a file can't take the unique indexes, and the comment relies on the claim of keepNewPaper to stop further doubles. That protects new draws, but it does nothing for a candidate whose paper is already doubled.

The lookup shows the first symptom. findKeptPaper selects every 答卷 row with the given 考号 and 场次, orders them by 序号 only, and pushes each row whose 题型 is known. Suppose the first paper has 题号 11, 12 and 13 and the second has 21, 22 and 23, all with known kinds and numbered 0 to 2. The result is six items with rows {0, 0, 1, 1, 2, 2}, and nothing decides which of two rows with the same 序号 comes first.

Saving an answer then fails in a misleading way. For position 1, the update in keepPaperAnswer matches both rows with 序号 1, so changes() is 2 and the comparison with 1 gives false. The statement has still run, so outside a surrounding unit both rows now hold the answer while the caller is told that it was not kept. keepPaperAnswers makes the same comparison and returns NotKept at the first doubled position, before its commit.

The smallest remedy would be to accept any count of at least one in those two functions. I reject it because the lookup would still return six questions. I could also drop repeated 序号 in the lookup without a defined order, but then two lookups might pick different rows for the same position. Sorting ties by 题号 would be repeatable, but it could mix questions from the two draws and even show one question twice.

Deleting the second paper while the tables are ensured would also let the indexes be made. That discards stored answers without anyone asking for it, and it does so at a moment when no candidate is involved. I prefer to leave the rows alone and make the reading and writing functions agree on which paper counts. The second paper then goes at hand-in, where the delete on 答卷 already covers every row of the candidate.

What I need is a stable way to tell the first row from the second, and the engine offers one: rowIdColumn() names the column that identifies a row for as long as it exists. In a file, rows inserted earlier normally have the lower identity. If each paper was written as a whole, the lowest identity under each 序号 therefore belongs to the first paper throughout.

That column is not available everywhere. The engine's rowIdDeclaration() is empty where every table has a row identity anyway, and otherwise it gives what a create statement must list to get one. ensurePaperTables lists nothing of that kind for 答卷 or 答卷计时. So a small helper, rowIdentity, returns the column name only when the declaration is empty, and an empty string otherwise. Asking the engine this is more exact than asking isOnServer, because it tests the property I depend on.

When rowIdentity is empty, the statements keep their present text and the lookup skips nothing, so a server sees the same SQL and gives the same results. I don't want to drop rows there, since without an identity I couldn't ensure that a later update reaches the row that was shown.

In findKeptPaper I append the identity to the order and skip a row whose 序号 equals that of the row before it. The check has to come before the 题型 test. If the first row under a 序号 names no known kind, it is left out of the items today, and the second paper's row must not take its place, because an answer for that 序号 would go to the first row. I compare the FieldValue objects rather than their integers, so a null 序号 is not confused with 0.

The time needs the same care. The query on 答卷计时 takes whichever row comes first, and two claims may hold different 剩余秒数. Ordering by the identity gives the time of the first claim. keepSecondsLeft can stay as it is: its update matches by 考号 and 场次, so both time rows get the new value, and it does not compare the number of changed rows.

For the answers, both functions should share one statement, which keepAnswerStatement supplies. In a file it updates the row whose identity equals the minimum identity among the rows with that 考号, 场次 and 序号. The four bound values stay in their present order: answer, 考号, 场次, 序号. If no row matches, the minimum is null and no row is updated, so a missing paper or position still gives false or NotKept. The check for exactly one changed row can therefore stay as strict as it is.

With the example paper, the new lookup gives 题号 11, 12 and 13 with rows {0, 1, 2}. Keeping "B" at position 1 changes only the row of 题号 12 and returns true, and the row of 题号 22 keeps its text. A batch with answers for positions 0 and 1 commits and returns Kept. A candidate with a single paper gets the same items, rows and outcomes as before, because the minimum over one row is that row. SeatSession takes its rows from rowsOf on the looked-up paper, so the positions it sends should match the updated rows.

One limit remains. If an older copy wrote its rows one by one while another copy was doing the same, the lowest identities could come from both papers. The lookup and the updates would still agree on every position, so answers would be kept and found again, but the questions might come from both draws. The stored columns don't say which draw a row came from, so I can't separate such rows reliably.

A test should make a file whose two tables lack the unique indexes, insert two papers of three questions with different 题号 and different times, and call ensurePaperTables. It should then expect three items, rows {0, 1, 2} and the first time, and a true result from keepPaperAnswer with the second paper's row untouched. It should also cover a batch that returns Kept, a position 3 that is still refused, and a first row with an unknown 题型 whose 序号 stays out of the items. Finally, handing in the three items should leave no row of that candidate in 答卷 or 答卷计时.

@@ -1,7 +1,10 @@
 /*
  * Keeps papers in progress in 答卷 and 答卷计时 and moves them into 评分 on hand-in. A paper's 答卷计时 row is
  * its claim: keepNewPaper inserts it only when it is absent, then writes the items under 序号 0, 1,
- * and so on. Answer updates find rows by 序号. handInPaper deletes the claim first, then writes 评分
+ * and so on. Answer updates find rows by 序号. A file may hold two papers of one candidate from before
+ * the claim: there the first row kept under each 序号 is the paper, for findKeptPaper and for the
+ * answer updates alike, and the second paper stays untouched until the hand-in removes both.
+ * handInPaper deletes the claim first, then writes 评分
  * and deletes the items. Each write of several statements runs in one Transaction, and each early
  * return comes before its commit.
  */
@@ -17,7 +20,8 @@
 
 // One kept paper per (考号, 场次), held by the database. A file where two
 // copies of the program already kept two papers for one candidate cannot
-// take the indexes; the claim of keepNewPaper still holds there.
+// take the indexes; the claim of keepNewPaper still holds there, and the
+// candidate goes on with the first of the two papers (see rowIdentity).
 bool ensureOnePaperPerCandidate(DataStore &store)
 {
     {
@@ -33,6 +37,28 @@
     store.execute(QStringLiteral("create index if not exists 答卷_考号_场次 on 答卷 (考号, 场次, 序号)"));
     // Returns true either way, so a failure here does not fail ensurePaperTables.
     return true;
+}
+
+// The column that tells the rows of two papers of one candidate apart: the
+// paper kept first has the lower values. "" where a table has such a column
+// only when it is declared, since 答卷 and 答卷计时 are made without it.
+QString rowIdentity(DataStore &store)
+{
+    return store.engine().rowIdDeclaration().isEmpty() ? store.engine().rowIdColumn() : QString();
+}
+
+// The statement that keeps one answer; its values are the answer, 考号, 场次
+// and 序号. With a row identity it changes only the first row kept under the
+// 序号, which is the row findKeptPaper gives.
+QString keepAnswerStatement(DataStore &store)
+{
+    const QString identity = rowIdentity(store);
+    if (identity.isEmpty())
+        return QStringLiteral("update 答卷 set 考生答案=? where 考号=? and 场次=? and 序号=?");
+    // Without a matching row min() is null, which equals no row: nothing changes then.
+    return QStringLiteral("update 答卷 set 考生答案=? where %1 = "
+                          "(select min(%1) from 答卷 where 考号=? and 场次=? and 序号=?)")
+        .arg(identity);
 }
 
 } // namespace
@@ -87,14 +113,27 @@
 PaperLookup findKeptPaper(DataStore &store, const QString &number, const QString &occasion)
 {
     PaperLookup lookup;
-    RowSet rows = store.query(QStringLiteral("select 题型,题号,考生答案,序号 from 答卷 where 考号=? and 场次=? order by 序号"),
-                              {number, occasion});
+    const QString identity = rowIdentity(store);
+    QString itemsQuery = QStringLiteral("select 题型,题号,考生答案,序号 from 答卷 where 考号=? and 场次=? order by 序号");
+    // Of two rows under one 序号, the one kept first comes first.
+    if (!identity.isEmpty())
+        itemsQuery += QStringLiteral(",%1").arg(identity);
+    RowSet rows = store.query(itemsQuery, {number, occasion});
     KeptPaper paper;
-    for (; !rows.atEnd(); rows.next())
+    std::optional<FieldValue> previous; // the 序号 of the row before
+    for (; !rows.atEnd(); rows.next()) {
+        const FieldValue position = rows.value(4);
+        // A second row under the same 序号 belongs to a second paper. It is
+        // passed over even when the first row names no bank, because answers
+        // for this 序号 go to the first row.
+        if (!identity.isEmpty() && previous && *previous == position)
+            continue;
+        previous = position;
         if (const std::optional<QuestionType> type = questionTypeOf(rows.value(1).toText())) {
             paper.items.push_back({*type, rows.value(2).toInteger(), rows.value(3).toText()});
-            paper.rows.push_back(int(rows.value(4).toInteger()));
+            paper.rows.push_back(int(position.toInteger()));
         }
+    }
     // A read that fails partway counts as failed, whatever rows were gathered.
     if (rows.failed()) {
         lookup.failed = true;
@@ -103,7 +142,11 @@
     // When there are no kept rows, the lookup holds neither a paper nor a failure.
     if (paper.items.empty())
         return lookup;
-    RowSet time = store.query(QStringLiteral("select 剩余秒数 from 答卷计时 where 考号=? and 场次=?"), {number, occasion});
+    QString timeQuery = QStringLiteral("select 剩余秒数 from 答卷计时 where 考号=? and 场次=?");
+    // Of two time rows, the first belongs to the paper kept first.
+    if (!identity.isEmpty())
+        timeQuery += QStringLiteral(" order by %1").arg(identity);
+    RowSet time = store.query(timeQuery, {number, occasion});
     if (time.failed()) {
         lookup.failed = true;
         return lookup;
@@ -142,9 +185,8 @@
 bool keepPaperAnswer(DataStore &store, const PaperOwner &owner, int position, const QString &answer)
 {
     // True only when exactly one row changed; none changes when the paper is gone or the 序号 is not
-    // kept.
-    return store.execute(QStringLiteral("update 答卷 set 考生答案=? where 考号=? and 场次=? and 序号=?"),
-                         {answer, owner.number, owner.occasion, position}) &&
+    // kept. In a file that holds two papers of the candidate, the one row is that of the first paper.
+    return store.execute(keepAnswerStatement(store), {answer, owner.number, owner.occasion, position}) &&
            store.changes() == 1;
 }
 
@@ -156,9 +198,10 @@
     // An empty or single-answer list runs without a unit, and an empty list is Kept at once.
     if (answers.size() > 1 && !unit.emplace(store).isOpen())
         return AnswersOutcome::Failed;
+    // The same statement as for a single answer, so both keep to the same paper.
+    const QString statement = keepAnswerStatement(store);
     for (const auto &[position, answer] : answers) {
-        if (!store.execute(QStringLiteral("update 答卷 set 考生答案=? where 考号=? and 场次=? and 序号=?"),
-                           {answer, owner.number, owner.occasion, position}))
+        if (!store.execute(statement, {answer, owner.number, owner.occasion, position}))
             return AnswersOutcome::Failed;
         // NotKept returns before the commit, so the updates made so far in the unit are not
         // committed.
@@ -199,7 +242,7 @@
         return HandInOutcome::AlreadyGraded;
     graded.close();
     // The answers go into 评分, then the kept items are deleted, then the unit commits; if any step
-    // fails the result is Failed.
+    // fails the result is Failed. The delete takes the rows of a second paper of the candidate too.
     return insertAnswers(store, rows) &&
                    store.execute(QStringLiteral("delete from 答卷 where 考号=? and 场次=?"),
                                  {owner.number, owner.occasion}) &&
